When a method built with `ClassBuilder` gets a call that fits its parameters by name and number but has an argument of the wrong type, the `TypeError` only says that the method "got an argument of a type it does not take". It names no argument and no type, so the caller has to read the C++ to learn what went wrong. After the present sentence, the message should also show the type passed for each parameter and the signature the method takes. Calls that cannot be bound must keep their current errors.

The lambda in `with_binding_errors` runs when the method's own overload has declined the call. It first calls `model(*args, **kwargs)`, which raises the host's `TypeError` if the call cannot be bound by name and number. If that call returns, the refusal has to come from a type, and the lambda throws `qualname` plus a fixed sentence. At that moment it holds `args`, `kwargs` and a model with the right parameter names, yet none of that information reaches the caller.

Take a class `Net` in a module `nets`, with a method `fit` bound from a C++ function that takes a `py::object` self and a `py::list` named `data`, and returns void. Calling `net.fit((1, 2))` today gives "Net.fit() got an argument of a type it does not take". With one parameter that is only a nuisance. With several parameters, the caller has to guess which one is at fault and what it should have been.

I want the same call to give "Net.fit() got an argument of a type it does not take: called with (self: nets.Net, data: tuple), takes (self: object, data: list) -> None". The two halves have the same shape, so the mismatch can be found by reading across. The present sentence stays word for word at the start of the message, so code that searches for it still finds it. A comparison against the whole message would need updating.

For the second half, pybind11 already keeps a readable signature in the function record, in `signature`, next to the argument data that `binding_model` reads. That text also shows the defaults. The record lookup and its `logic_error` check currently sit inside `binding_model`. Since `with_binding_errors` now needs the record too, I move the lookup into a small helper, `native_record`, and pass the record to `binding_model`. The check and its text do not change. The signature is copied into a `std::string` before the overload is chained, so the lambda does not depend on the record's lifetime.

For the first half, I need to match values to parameter names. I could walk `args` by position and then append `kwargs`, but that would repeat the host's binding rules by hand. The model is a real Python function, so `inspect.signature(model).bind(...)` does the matching, and its `arguments` come back in parameter order. Even if a caller writes keywords in another order, the description therefore lines up with the signature. The `bind` call comes after the model has accepted the same arguments, so it should not fail.

I considered naming only the offending argument. That would mean asking each parameter's type caster again, and the casters are not reachable from here once the function is type-erased. Comparing type names with the signature text would be guesswork, because conversions let a parameter accept more than the type it prints. Showing both sides is accurate without claiming more than the code knows.

Type names need a little care. Builtin types read best bare, as in `tuple`, while other types need their module, because two classes from different libraries can share a name. A type with no readable `__module__` is also printed bare, which `probe::attr_or` handles with a fallback of "builtins". The value `None` is printed as `None` rather than `NoneType`, because that is how the signature writes it. So `net.fit(None)` reports `data: None`.

I keep `self` in the description. The signature contains it, so dropping it would break the parallel form. It also covers a call where the refused value is a default that the caller left out. Such a parameter does not appear in `arguments`, but its default is visible in the signature half, and the first half still has at least `self`. A parameter that collects extra positional arguments appears once, as a `tuple`, and one that collects extra keywords appears as a `dict`.

The cost falls on the failing path. `inspect` is imported inside the lambda's helper, only once a type has been refused, so a call that the method accepts does no extra work. Building the class adds a few string copies per method. The exception type remains `TypeError`, and a call with an unknown keyword or a missing argument still stops at the model call, before any of the new text is built.

A test should build a small class and pin the whole message for a wrong positional argument, including the unchanged opening sentence. It should also pass two keywords in reverse order and expect parameter order, pass `None`, and pass an instance of a non-builtin class to see its module name. One further case should confirm that an unknown keyword still gives the host's own wording. If the signature text differs between pybind11 versions, the test should take that half from the method's documentation.

@@ -10,13 +10,19 @@
 namespace vorlan {
 namespace {
 
-// A Python function with the parameters of `method` (names, kinds, which have
-// defaults) and an empty body: calling it with a call the method cannot bind
-// raises the TypeError the host raises for such a def.
-py::object binding_model(const py::cpp_function &method, const std::string &member, const std::string &qualname) {
+// What pybind11 keeps about `method`: its parameters and its signature text.
+const py::detail::function_record *native_record(const py::cpp_function &method, const std::string &qualname) {
     const py::handle function = py::detail::get_function(method);
     const auto *record = py::detail::function_record_ptr_from_PyObject(PyCFunction_GET_SELF(function.ptr()));
     if (!record) throw std::logic_error(qualname + ": not a bound native function");
+    return record;
+}
+
+// A Python function with the parameters of the method behind `record` (names,
+// kinds, which have defaults) and an empty body: calling it with a call the
+// method cannot bind raises the TypeError the host raises for such a def.
+py::object binding_model(const py::detail::function_record *record, const std::string &member,
+                         const std::string &qualname) {
     const std::size_t count = record->nargs;
     auto name = [&](std::size_t i) {
         if (i < record->args.size() && record->args[i].name) return std::string(record->args[i].name);
@@ -52,6 +58,30 @@
     return model;
 }
 
+// The type of `value` as a signature writes it: "None", "str", "numpy.ndarray".
+std::string type_name(py::handle value) {
+    if (value.is_none()) return "None";
+    const py::type cls = py::type::of(value);
+    const std::string name = py::str(cls.attr("__qualname__"));
+    // A type that does not tell its module is shown bare, like a builtin.
+    const std::string origin = py::str(probe::attr_or(cls, "__module__", py::str("builtins")));
+    return origin == "builtins" ? name : origin + "." + name;
+}
+
+// The types a call passes, by parameter and in the order of the parameters:
+// "(self: nets.Net, data: tuple)". Parameters left to their defaults are not
+// in it. The call must be one that `model` can bind.
+std::string describe_call(const py::object &model, const py::args &args, const py::kwargs &kwargs) {
+    const py::object signature = py::module_::import("inspect").attr("signature")(model);
+    const py::object bound = signature.attr("bind")(*args, **kwargs);
+    const py::dict arguments = bound.attr("arguments");
+    std::string text;
+    for (const auto &item : arguments) {
+        text += (text.empty() ? "" : ", ") + item.first.cast<std::string>() + ": " + type_name(item.second);
+    }
+    return "(" + text + ")";
+}
+
 }  // namespace
 
 std::string mangle(const std::string &class_name, const std::string &name) {
@@ -85,17 +115,21 @@
 py::object ClassBuilder::with_binding_errors(const py::cpp_function &method, const std::string &shown,
                                              const std::string &member) const {
     const std::string qualname = name_ + "." + member;
-    py::object model = binding_model(method, member, qualname);
+    const auto *record = native_record(method, qualname);
+    const std::string takes = record->signature;  // "(self: object, data: list) -> None"
+    py::object model = binding_model(record, member, qualname);
     // The method's documentation stays as it was: the added overload is not
     // part of what the method takes.
     auto *function = reinterpret_cast<PyCFunctionObject *>(py::detail::get_function(method).ptr());
     const char *before = function->m_ml->ml_doc;
     const std::optional<std::string> doc = before ? std::optional<std::string>(before) : std::nullopt;
     py::cpp_function chained(
-        [model, qualname](py::args args, py::kwargs kwargs) -> py::object {
+        [model, qualname, takes](py::args args, py::kwargs kwargs) -> py::object {
             model(*args, **kwargs);  // raises the host's TypeError for a call it cannot bind
-            // Bound by name and number, refused by an argument's type.
-            throw py::type_error(qualname + "() got an argument of a type it does not take");
+            // Bound by name and number, refused by an argument's type. Which one
+            // is not known here, so the message shows both sides in full.
+            throw py::type_error(qualname + "() got an argument of a type it does not take: called with " +
+                                 describe_call(model, args, kwargs) + ", takes " + takes);
         },
         py::name(shown.c_str()), py::is_method(module_), py::sibling(method));
     std::free(const_cast<char *>(function->m_ml->ml_doc));
